The disk space tests leave part of what they measure unchecked. For a single mount they compare the inode percentages but not the inode counts, device name or mount point, and they only ever pass in a read-only mount. For the collector run they read three of the eight disk space gauges, so two swapped gauges could go unnoticed on the metrics page. Please have the tests check these figures, a writable mount, and all eight gauges. That includes the gauges being absent for a mount without inodes and for one that cannot be measured.

The table test for BuildDeviceUsage compares the block figures, both pairs of percentages and ReadOnly. DeviceUsage also carries InodesAll, InodesUsed and InodesFree, plus MountDevice and MountPoint, and no assertion in the loop reads them. A percentage cannot stand in for the counts behind it: the ordinary case expects 75 % of inodes used, and that still holds if InodesFree is never filled in and stays at its default of 0.

The read-only flag has a similar gap. Every case passes the string "1" and expects ReadOnly to be 1, so a conversion that always returns 1 satisfies the whole table. I want a case where the flag is "0", but I don't want to switch an existing case over, because that would give up a check we already have. A fourth row is better. It uses 10 blocks of 1024 bytes with 5 free and 5 available, and 8 inodes with 6 free. That gives 10240 bytes in total, 5120 used, 5120 free and 50 % used. On the inode side it gives 8 in total, 2 used, 6 free and 25 % used.

To support this, the case struct gets the three inode counts, the flag and the expected ReadOnly value. I write the inode counts out as literals, although the total and the free count could be compared directly with c.fs.Files and c.fs.FilesFree. The block columns already hold worked figures, and a reader can check 1000, 750 and 250 at a glance. The three existing rows keep "1" and 1. The comment saying that the flag is "1" in every case stops being true, so it has to be reworded.

In the collector test, the gauge part reads ProDfUsedPercent and ProInodesFree for /d and checks that ProDfUsed is absent for /. The collector is documented as setting eight disk space gauges for a mount with inodes, and they are exported to Prometheus, so a mix-up there would end up on somebody's dashboard. Suppose ProDfFree and ProDfUsed were swapped for /d. The present assertions would all pass, since neither gauge's value is read. With the full set, ProDfFree would hold 245760 where 122880 is expected, and the test would fail.

The expected gauge values need no new arithmetic. The byte and inode gauges are 122880, 245760, 250 and 750. The inode percentages are 25 and 75, and the block percentages are 60.0 * 100 / 90 and 100 minus that. I compare the block percentages with EXPECT_DOUBLE_EQ, because the gauges hold unrounded values and the last bit may depend on the order of operations. The counts are whole numbers, so EXPECT_EQ on the optional stays exact, as it already is for ProInodesFree.

Absence deserves the same breadth as presence. Today only ProDfUsed is shown to be missing for /, so setting just the percentage gauges for a file system without inodes would slip through. I loop over pointers to all eight gauges and require each to have no series for /. I require the same for the docker mount on /dev/sdb1, whose statfs returns an error. A series there would mean that the collector published figures it never obtained. Each iteration is traced with the gauge's Name(), so a failure says which family is wrong.

The same loop asserts that each gauge has a series for /d before anything dereferences the result. Get returns an optional, and dereferencing an empty one is undefined behaviour, so a missing gauge should stop the test with a clear failure instead of comparing garbage. That is why the loop comes before the value checks and uses ASSERT_TRUE for that step.

One thing to keep in mind is that the gauges are global and their series are never removed, so an absence check depends on no other test in the binary setting the same labels. The existing check for / already relies on this, and the docker path is probably just as safe, since its device and mount point come from the fixture. Nothing outside the tests has to change.

@@ -102,16 +102,23 @@
     sys::FsFigures fs;
     uint64_t all, used, free;
     double usedPct, inodesUsedPct;
+    uint64_t inodesAll, inodesUsed, inodesFree;
+    // The read-only flag as the mount selection gives it, and the number it becomes.
+    const char* flag;
+    double readOnly;
   } cases[] = {
-      {"ordinary", {100, 40, 30, 4096, 1000, 250}, 409600, 245760, 122880, 60.0 * 100 / 90, 75},
-      {"no blocks", {0, 0, 0, 4096, 0, 0}, 0, 0, 0, 100, 100},
-      {"all reserved, none used", {100, 100, 0, 4096, 10, 10}, 409600, 0, 0, 100, 0},
+      {"ordinary", {100, 40, 30, 4096, 1000, 250}, 409600, 245760, 122880, 60.0 * 100 / 90, 75,
+       1000, 750, 250, "1", 1},
+      {"no blocks", {0, 0, 0, 4096, 0, 0}, 0, 0, 0, 100, 100, 0, 0, 0, "1", 1},
+      {"all reserved, none used", {100, 100, 0, 4096, 10, 10}, 409600, 0, 0, 100, 0,
+       10, 0, 10, "1", 1},
+      {"writable", {10, 5, 5, 1024, 8, 6}, 10240, 5120, 5120, 50, 25, 8, 2, 6, "0", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The injected statfs is called with the mount point, not the device. The "1" flag argument
-    // comes back as ReadOnly 1 in every case.
-    auto u = sys::BuildDeviceUsage("/dev/sda1", "/data", "1",
+    // The injected statfs is called with the mount point, not the device. The flag argument comes
+    // back as the number ReadOnly.
+    auto u = sys::BuildDeviceUsage("/dev/sda1", "/data", c.flag,
                                    [&](const std::string& p) -> Result<sys::FsFigures> {
                                      EXPECT_EQ(p, "/data");
                                      return c.fs;
@@ -124,7 +131,12 @@
     EXPECT_DOUBLE_EQ(u->BlocksFreePercent, 100 - c.usedPct);
     EXPECT_DOUBLE_EQ(u->InodesUsedPercent, c.inodesUsedPct);
     EXPECT_DOUBLE_EQ(u->InodesFreePercent, 100 - c.inodesUsedPct);
-    EXPECT_EQ(u->ReadOnly, 1);
+    EXPECT_EQ(u->InodesAll, c.inodesAll);
+    EXPECT_EQ(u->InodesUsed, c.inodesUsed);
+    EXPECT_EQ(u->InodesFree, c.inodesFree);
+    EXPECT_EQ(u->ReadOnly, c.readOnly);
+    EXPECT_EQ(u->MountDevice, "/dev/sda1");
+    EXPECT_EQ(u->MountPoint, "/data");
   }
   // A failing statfs passes its status through with the message unchanged.
   auto failed = sys::BuildDeviceUsage("d", "/gone", "x", [](const std::string&) {
@@ -183,11 +195,27 @@
   EXPECT_EQ((*list)[13].metric(), "sys.host.disk.fs.ro");
   EXPECT_EQ((*list)[13].value(), 1);
 
+  const prom::GaugeVec* const gauges[] = {
+      &ProDfFree,     &ProDfUsed,     &ProDfFreePercent,     &ProDfUsedPercent,
+      &ProInodesFree, &ProInodesUsed, &ProInodesFreePercent, &ProInodesUsedPercent,
+  };
+  for (const auto* g : gauges) {
+    SCOPED_TRACE(g->Name());
+    ASSERT_TRUE(g->Get({"/dev/sda1", "/d"}));
+    // A mount without inodes sets none of its gauges, block gauges included, even though its five
+    // values are reported.
+    EXPECT_FALSE(g->Get({"/dev/sda2", "/"}));
+    // Nor does a mount whose statfs fails.
+    EXPECT_FALSE(g->Get({"/dev/sdb1", "/var/lib/docker/overlay2"}));
+  }
+  EXPECT_EQ(ProDfFree.Get({"/dev/sda1", "/d"}), 122880);
+  EXPECT_EQ(ProDfUsed.Get({"/dev/sda1", "/d"}), 245760);
+  EXPECT_DOUBLE_EQ(*ProDfFreePercent.Get({"/dev/sda1", "/d"}), 100 - 60.0 * 100 / 90);
   EXPECT_DOUBLE_EQ(*ProDfUsedPercent.Get({"/dev/sda1", "/d"}), 60.0 * 100 / 90);
   EXPECT_EQ(ProInodesFree.Get({"/dev/sda1", "/d"}), 250);
-  // A mount without inodes sets none of its gauges, block gauges included, even though its five
-  // values are reported.
-  EXPECT_FALSE(ProDfUsed.Get({"/dev/sda2", "/"}));  // no inodes: no gauge at all
+  EXPECT_EQ(ProInodesUsed.Get({"/dev/sda1", "/d"}), 750);
+  EXPECT_DOUBLE_EQ(*ProInodesFreePercent.Get({"/dev/sda1", "/d"}), 25);
+  EXPECT_DOUBLE_EQ(*ProInodesUsedPercent.Get({"/dev/sda1", "/d"}), 75);
 
   EXPECT_EQ(CountSince(mark,
                        "[ERROR][funcs][DfMetrics] collect disk capacity failed: no such file or "
